When the wardrobe bot taps a skin to buy or wear and the card never shows the expected change, the whole visit ends there. The pick is made the same way at each visit, so one unresponsive card near the front can keep the bot from buying or wearing anything else. We want the bot to try the remaining skins in the same visit, still buying before wearing and within the existing time limit. A change that shows up late, before another skin is tapped, should count. A tapped card that disappears should still end the visit.

The weakness sits in Confirm. It waits for the tapped card to show what the tap was for: the "money" mark gone after a buy, or the "select" mark shown after a wear. If neither appears within kConfirmSeconds, it sets pending_ to None and done_ to true, exactly as it does after a success, apart from the tally. Shop then sees done_ and goes straight to closing the form.

That would be harmless if the next visit chose differently, but nothing in the selection remembers the failure. The loop keeps the first affordable card as buy and the first owned, unselected card as wear. With the same cards and similar cash, the next visit taps the same dead card, waits, and closes again. Visits are normally twelve game minutes apart, so the cost is not only one lost visit but possibly every visit.

I want a timeout to mean that this card is finished, not that the visit is finished. The visit should then go on to the next candidate. The existing limit already bounds it: Shop closes the form once now - openedAt_ exceeds kGiveUpSeconds, and that check comes before any new selection. With two seconds of waiting per card and a limit of twenty, a visit has time for roughly ten attempts.

The first question is where to keep the failure. The class is declared in a header that I want to leave alone, so a new member such as a list of failed cards is out. A static variable in the source file would be shared between shoppers and would outlive the visit. However, the class already holds what I need: card_ is a weak handle to the last tapped card, and pending_ says whether that tap was a buy or a wear. If Confirm leaves both in place on a timeout, they describe the failure completely.

Remembering only one card sounds too weak, because skipping just the last failure would make two dead cards alternate until the time limit. So I treat card_ as a position and not as an exclusion. The rows are walked in a fixed order, and after a failure the search continues behind that card. One remembered card is then enough to cover all the earlier failures, as long as the rows keep their order.

Buying before wearing complicates that slightly. After a failed buy, further buys must lie behind the failed card, but owned cards have not been tried at all, so any of them may be worn, including those in front of it. After a failed wear, buying must be over, because otherwise the search could return to a priced card that has already failed. From then on only owned cards behind the failed one are eligible. A small helper class, Turns, holds these two rules as MayBuy and MayWear, so the loop does not have to spell them out.

The failed card has to be recognised before the loop tests whether a card is active and reachable. If something covers it by then, the reachability test would skip it first, the walk would never notice that it had passed the position, and the cards behind it would look ineligible. For that reason turns.Passes(card) comes directly after the card is fetched.

Take cash of 1000 and three cards in order: A priced 300, B priced 400, and C owned but not selected. A is tapped at second 5 and never changes. Under the present lines, Confirm gives up at second 7, done_ becomes true, and the form is closed with nothing bought. Under the new lines, Confirm returns true at second 7 with done_ still false. The search passes A, and B satisfies the price rule because 800 is at most 1000, so B is tapped once the tapper accepts it. If B then loses its "money" mark, tally_.buys goes up by one and the visit ends.

Now put C first, then A at 300, then B at 501. A fails again, and B is too expensive because 1002 exceeds 1000. C lies in front of A, but the failure was a buy, so MayWear still holds and C is put on. Today this visit also ends with nothing, although a perfectly good owned skin is on show.

Keeping pending_ after a timeout has a useful side effect. Confirm runs again on the following frames until another card has been tapped. If the tapper refuses a tap for a moment and the first card changes in the meantime, the late change is tallied and the visit finishes. This matters most for a slow purchase, since the bot then does not go on to buy a second skin. Once another card is tapped, card_ and pending_ describe the new one, and a later change on the old card is not counted. I accept that limit.

A card that no longer exists is a different case. It probably means that the rows have been rebuilt, perhaps because the tap did work, and the position in them is lost. Starting from the front could buy something else right after a purchase. So I keep today's outcome: the wait runs its full time, and then the visit ends without a tally. Because Confirm is repeated, the same rule also covers a card that disappears shortly after its timeout.

The fact that pending_ survives a timeout needs care once the visit is over. When no candidate is left, Shop sets done_ while pending_ may still name the last failure. The Confirm call is therefore guarded with !done_, so a finished visit only works on closing the form. For the same reason Confirm must never set done_ back to false; it sets it only on success or when the card is gone. A new visit has to begin with pending_ at None. Opening the form probably does that already, since Confirm relies on a fresh start today, but it is worth checking.

Several comments become untrue and have to change. The one in Confirm says that a timeout ends the visit, and the one before the final tap says that a refused tap leaves nothing pending. After a failure something is still pending there, and what matters is that a refused tap changes nothing, so the same choice is open on the next frame. The description at the top of the file should also mention that an unresponsive card is passed over.

A test should pin down the order of the taps with a card that ignores its tap. With A dead and B affordable, it should expect B to be tapped after the wait and one buy in the tally. With two dead priced cards and one owned card in front of them, each priced card should be tapped once and the owned one worn. When a single dead card is the only candidate, the form should close after the wait with no buy tallied, as it does today. A last case should destroy the tapped card and expect no further card to be tapped.

@@ -2,7 +2,8 @@
  * Visits the wardrobe, does one thing there and closes it. Frame opens the form when a visit is
  * due or a gift is marked, and hands over to Shop while it is open. Shop moves one step a frame:
  * it waits for the last tap to show its effect, closes when done, accepts a gift, or picks a card
- * to buy or wear.
+ * to buy or wear. A card whose tap shows no effect in time is passed over, and the search goes on
+ * with the cards left, in the same visit.
  */
 #include "autoplay/wardrobe_shopper.h"
 
@@ -30,6 +31,31 @@
   auto* text = t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
   return text ? ReadShownAmount(text->text) : std::nullopt;
 }
+
+// Which cards still have their turn in this visit. The rows are walked in order, and `failed` is
+// the card whose tap last came to nothing, or null when none has. After a failed buy, only cards
+// behind it may be bought, while any owned card may still be worn. After a failed wear, buying is
+// over and only the owned cards behind it are left. So, while the rows keep their order, no card
+// is tried twice for the same thing and the search comes to an end.
+class Turns {
+ public:
+  Turns(const engine::GameObject* failed, bool wearFailed)
+      : failed_(failed), wearFailed_(failed && wearFailed), behind_(!failed) {}
+
+  // To be asked for each card on the way; true for the failed one, which is passed over.
+  bool Passes(const engine::GameObject& card) {
+    if (&card != failed_) return false;
+    behind_ = true;
+    return true;
+  }
+  bool MayBuy() const { return behind_ && !wearFailed_; }
+  bool MayWear() const { return behind_ || !wearFailed_; }
+
+ private:
+  const engine::GameObject* failed_;
+  bool wearFailed_;
+  bool behind_;  // the walk is past the failed card, or there is none
+};
 }  // namespace
 
 // Reads "1,200" as 1200 and "1.5K" as 1500; each digit after the point weighs a tenth of the one
@@ -82,13 +108,17 @@
     nextVisit_ = now + (gift ? kRetrySeconds : kVisitInterval);
 }
 
-// Whether a tapped card shows what the tap was for; false while still waiting.
+// Whether the wait for a tapped card is over: it shows what the tap was for, or its time has run
+// out; false while still waiting.
 bool WardrobeShopper::Confirm(double now) {
   engine::GameObject* card = card_.Get();
   const bool shows = card && (pending_ == Pending::Buy ? !Shown(*card, "money") : Shown(*card, "select"));
-  // A card that is gone or unchanged is waited for until the time runs out; the visit then ends
-  // without being tallied.
+  // A card that is gone or unchanged is waited for until the time runs out.
   if (!shows && now - tappedAt_ < kConfirmSeconds) return false;
+  // An unchanged card stays in card_ and pending_ until another is tapped: Shop goes on from its
+  // place in the rows, and an effect that comes late is still seen here.
+  if (card && !shows) return true;
+  // With the card gone its place is lost too, so the visit ends without being tallied.
   if (shows) ++(pending_ == Pending::Buy ? tally_.buys : tally_.wears);
   pending_ = Pending::None;
   done_ = true;
@@ -96,7 +126,8 @@
 }
 
 void WardrobeShopper::Shop(double now, int cash, Tapper& tapper) {
-  if (pending_ != Pending::None && !Confirm(now)) return;
+  // A finished visit may still hold its last failed card, which no longer matters.
+  if (!done_ && pending_ != Pending::None && !Confirm(now)) return;
   // One finished action ends the visit, and so does staying too long. The close tap repeats at
   // most about once a second until the form is gone.
   if (done_ || now - openedAt_ > kGiveUpSeconds) {
@@ -113,11 +144,15 @@
   }
   engine::GameObject* buy = nullptr;
   engine::GameObject* wear = nullptr;
+  // Whatever is still pending here has run out of time without showing its effect.
+  Turns turns(pending_ != Pending::None ? card_.Get() : nullptr, pending_ == Pending::Wear);
   for (const char* row : {"Panel/BgBig/Content", "Panel/Cards/Content"}) {
     engine::GameObject* content = FormWidget(kForm, row);
     if (!content) continue;
     for (int i = 0; i < content->transform().childCount(); ++i) {
       engine::GameObject& card = content->transform().GetChild(i)->gameObject();
+      // Asked before the card's reach is tested: a failed card marks its place even when covered.
+      if (turns.Passes(card)) continue;
       // Cards whose centre is covered or off the reachable area are passed over, since a tap would
       // not land on them.
       if (!card.activeInHierarchy() || !TapPoint(card)) continue;
@@ -128,20 +163,22 @@
       if (Shown(card, "money")) {
         std::optional<long long> price = CardPrice(card);
         // Buys only when the price is at most half the cash: with 1000 in hand, 500 passes and 501
-        // does not. The first such card is kept.
-        if (!buy && price && *price * 2 <= cash) buy = &card;
-      } else if (!Shown(card, "video") && !Shown(card, "select") && !wear) {
+        // does not. The first such card that still has its turn is kept.
+        if (!buy && turns.MayBuy() && price && *price * 2 <= cash) buy = &card;
+      } else if (!Shown(card, "video") && !Shown(card, "select") && !wear && turns.MayWear()) {
         wear = &card;
       }
     }
   }
   // Buying goes before wearing.
   engine::GameObject* pick = buy ? buy : wear;
+  // Nothing to choose, or nothing left after the cards that failed.
   if (!pick) {
     done_ = true;
     return;
   }
-  // A refused tap leaves nothing pending, so the choice is made afresh next frame.
+  // A refused tap changes nothing, so the choice is made afresh next frame; a card that failed
+  // before stays passed over.
   if (!tapper.TapObject(*pick)) return;
   pending_ = buy ? Pending::Buy : Pending::Wear;
   card_ = pick;
